The PDF tests rely on hand-counted character positions when they read the page count from pdfinfo and when they mark where page 2 of the text document starts. These positions should follow from the texts themselves, so that rewording a text cannot leave a stale number behind.

Two places in these tests carry a length that someone counted by hand. `pdfPages` finds "Pages:" and then skips it with `at + 6`, and the text document test sets `d.pageStarts = {0, 24}` because the first line, with its newline, is 24 characters long. Both numbers are right today, but each repeats a fact about a string literal written elsewhere, and each needs a comment that does the counting for the reader. Nothing ties the number to the literal.

The page start is the riskier of the two. If the first line became "Shift points look too early\n", which is 28 characters, the offset 24 would fall inside "early", and page 2 would begin with "rly". The document would still have two page starts, so the check for "Page 2 of 2" would probably still pass while the test printed a badly split text. If the text is built from `firstPage` and `secondPage` and the second start is `firstPage.size()`, that start is 24 for the present wording and 28 for the longer one.

For `pdfPages`, I give the searched name to a local `field` and skip `field.size()` characters. For output containing "Pages:   2", the present lines and the new ones both pass "   2" to `std::stoi` and return 2. Output without the field still gives -1. I could search `d.text` for "Second page text" to get the page start, but that would write the same words twice and bring in a not-found case. Joining two named parts avoids both and shows which text belongs to which page.

The joined text is identical to the present literal, so `printTextDocument` receives the same input and the existing expectations keep their meaning. No new test is needed, because these are the tests. The two comments do have to change, since they explain the numbers 6 and 24, which disappear. The remark that `stoi` skips the spaces stays, because the parsing still depends on it.

@@ -30,12 +30,13 @@
     return r.out;
 }
 
-// Reads the page count from pdfinfo output and gives -1 when no "Pages:" field appears. The offset
-// 6 skips the six characters of "Pages:", and stoi skips the spaces after it.
+// Reads the page count from pdfinfo output and gives -1 when no "Pages:" field appears. stoi skips
+// the spaces between the field's name and its number.
 int pdfPages(const std::string& path) {
+    const std::string field = "Pages:";
     const testing::RunResult r = testing::runProgram(PDFINFO_PATH, {path});
-    const auto at = r.out.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
+    const auto at = r.out.find(field);
+    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + field.size()));
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -155,10 +156,12 @@
     ASSERT_TRUE(document);
     TextDocumentPrintout d;
     d.heading.testName = "Friday Pass 3";
-    d.text = "Shift points look early\nSecond page text\n";
-    // pageStarts holds the character offset where each page begins. "Shift points look early\n" is
-    // 24 characters, so page 2 starts at "Second page text".
-    d.pageStarts = {0, 24};
+    const std::string firstPage = "Shift points look early\n";
+    const std::string secondPage = "Second page text\n";
+    d.text = firstPage + secondPage;
+    // pageStarts holds the character offset where each page begins, so page 2 starts where the
+    // text of the first page ends.
+    d.pageStarts = {0, firstPage.size()};
     ASSERT_TRUE(printTextDocument(*document, d));
     const std::string text = pdfText(path);
     EXPECT_NE(std::string::npos, text.find("Page 2 of 2"));
